The scroll view tests exercise flings, the rubber band, limits and spring-back almost entirely on a vertical list. Horizontal scrolling has little more than one plain drag and a range check, so a regression confined to the x axis could pass unnoticed.

Please give a horizontal strip the same kind of coverage: repeatable flings at normal and odd frame lengths, a pull past the start, a fling into the end, a touch that stops a fling, restricting options, scrolling to a position, and losing focus. Also pin down which scroller encloses an item when a strip sits inside a list. Existing vertical checks must stay.

The fixture is built around one shape of view. `make()` overwrites position and size, inserts a block with `w = 768` and `h = 2000`, and the only maximum its listener records is `maxContentY`. `scriptedFling` repeats the same block by hand, always drags from (384, 450) to (384, 250), and returns only the y coordinate of the resting position. A test for the x axis therefore has nothing to build on.

That matters because the widget treats the axes as separate cases. `Limits`, `offset` and `springBack` in `Momentum` work per axis, and the limit names differ: "top" and "bottom" on one axis, "left" and "right" on the other. A mistake in the x branch of any of these would leave the vertical tests green. The present horizontal test ends by checking that y stays 0 and that the minimum x limit is `768 - 3000`, which says nothing about momentum, the rubber band or spring-back.

I could turn every vertical test into one parameterised over `Axis`. That would rewrite many working checks, and the bodies would fill up with conditional coordinates, which makes a failure harder to read. I prefer to keep the vertical tests as they stand and add strip tests with plain numbers. The two determinism tests are the exception: they already go through `scriptedFling`, so a loop over the two axes costs little there.

The main decision is the size of the strip. The existing horizontal test uses a scroll width of 3000, which gives a range of 2232. I choose 2368 instead, which is 768 + 1600, so the strip's minimum limit is 768 - 2368 = -1600, exactly the list's 400 - 2000. With equal ranges, the same finger travel should give the same motion on both axes, and the bounds that hold for the list can be used for the strip unchanged.

Equal ranges matter most for the long frame length. The odd-length test runs 300 * `Clock::kFrameMs` / `stepMs` rounds, about 152 of them at 33 ms. Friction is applied per frame, so fewer rounds slow the fling less. On a longer strip a fling might still be coasting when the loop ends, where the list has probably reached its limit and stopped. The `settled` check would then fail because of the test's geometry and not because of the widget. The same range avoids that question.

The block setup exists twice, and a second shape would make it four copies. A small `insertBlock` helper takes the runtime, the view and the block's size, and places the block's centre at half of each. For the list, 768 by 2000 gives x 384 and y 1000, the same values as now. For the strip, 2368 by 400 gives x 1184 and y 200, so the block covers the content from its origin. The helper takes the runtime as an argument because `scriptedFling` has its own runtime, separate from the fixture's.

`make()` gains two defaulted parameters for the content size, so calls such as `make()` and `make(o)` still build the 768 by 2000 list. `makeStrip()` disables vertical scrolling, sets the scroll width and delegates to `make()`, which keeps the view's position and the recording listener in one place. I set `scrollWidth` explicitly and do not rely on measurement, because the exact end position should not depend on how bounds are added up in the middle of a fling. The block is still as wide as the scroll width, so a touch lands on content wherever the strip has been scrolled.

`FlingResult::y` becomes `offset`, since it now holds x or y depending on the axis. With `Axis::Y`, `scriptedFling` keeps its drag from (384, 450) to (384, 250) over 100 ms. With `Axis::X` the finger goes from (450, 300) to (250, 300) in the same time. Both travel -200, so the requirement that the content rests below -300 still proves that the fling contributed something. The axis parameter has no default, so each call says which view it means.

The pull test follows the vertical one. A slow drag from x 200 to x 400 goes 200 past the start, and half of that is about 100, so `maxContentX` must lie between 90 and 120. After 500 ms the strip must be exactly at 0. Today `maxContentY` is the only maximum kept, so the size of such a pull is lost. The reported limit is "right", because `Momentum` documents that name for the maximum limit, the start of the content. It is easy to expect "left" there, which is a good reason to pin the name down.

For the other end, I place the strip at -1450 and drag 150 to the left in 80 ms, so the drag alone covers the remaining distance and the leftover speed pushes into the limit. The strip must rest at -1600 and report "left" once. The leftover velocity must still count as moving until the next touch-down. A separate test stops a fling in the middle with a touch and checks that the position then holds for another 500 ms.

The option cases need their own table, because what counts as sideways is reversed. Without bounce, a drag from x 384 to x 600 pulls past the start by well over the 12 units that pick a direction, yet the content must stay at 0. A locked strip and one with horizontal scrolling off must ignore a drag to x 84. A drag that moves 150 down and only 5 across must not scroll either. In each case the first reported phase must still be "began", and I remove the view before the next case so that two strips never overlap.

Programmatic movement needs both of its forms. `scrollToPosition` with only x given must be strictly between 0 and -700 halfway through, then arrive exactly and run its callback, with y untouched throughout. Setting the content's x to 150 or -1900 and calling `loseFocus` must bring it back to 0 or -1600. I leave out `scrollTo` with "left" and "right": its description does not say which name means the start, and a test should not settle that by guessing.

The last gap is nesting. The focus hand-over exists for a horizontal strip inside a vertical view, so I build exactly that and look up the enclosing scroller of a leaf inside the strip. Along x it must be the strip, and along y the search must pass over the strip and find the list. Asked about the strip's own container, the answer is the list along y and null along x, because the list has horizontal scrolling disabled.

Some comments change along with the code. The fixture's description covers both views, the remark about the block's centre moves to the helper, and the note on negative velocity mentions a leftward fling as well. In the determinism tests the fixture's runtime must be made current again after each pair of runs, so that call stays inside the loops. No vertical bound is widened, so the list is held to the same results as before.

@@ -15,14 +15,31 @@
 
 using Strings = std::vector<std::string>;
 
-// A vertical list: the view is 768 x 400 at y 100, its content 2000 high (limits 0 .. -1600).
+// The content width of the horizontal strip: 1600 more than the view's 768, which gives the strip
+// the same limits as the list, so that the same numbers hold on both axes.
+constexpr double kStripWidth = 768 + 1600;
+
+// Puts a block of w x h into the content with its top-left corner at the content's origin. A block
+// is placed by its centre, hence the halves.
+void insertBlock(Runtime& rt, const std::shared_ptr<ScrollView>& sv, double w, double h) {
+    auto block = RectObject::create(&rt, false);
+    block->w = w;
+    block->h = h;
+    block->x = w / 2;
+    block->y = h / 2;
+    sv->insert(block);
+}
+
+// Two kinds of view, both 768 x 400 at y 100: a vertical list with content 2000 high (make) and a
+// horizontal strip with content 2368 wide (makeStrip). The limits of both are 0 .. -1600.
 class ScrollViewTest : public platform::testing::RuntimeTest {
   protected:
     // Builds the view these tests share. Position and size are overwritten whatever the caller
-    // passes, but a listener already in the options is kept, and then phases, limitsHit and
-    // maxContentY stay untouched. The block is placed by its centre, so x 384 and y 1000 make it
-    // cover 0..768 by 0..2000. The lower limit follows as 400 - 2000 = -1600.
-    std::shared_ptr<ScrollView> make(ScrollViewOptions o = {}) {
+    // passes, but a listener already in the options is kept, and then phases, limitsHit,
+    // maxContentX and maxContentY stay untouched. With the default content the lower limit follows
+    // as 400 - 2000 = -1600.
+    std::shared_ptr<ScrollView> make(ScrollViewOptions o = {}, double contentWidth = 768,
+                                     double contentHeight = 2000) {
         o.top = 100;
         o.height = 400;
         o.width = 768;
@@ -32,35 +49,40 @@
                 // sequence, while the lines below still look at every event.
                 if (e.phase != Phase::None) phases.push_back(toString(e.phase));
                 if (!e.limitReached.empty()) limitsHit.push_back(e.limitReached);
+                maxContentX = std::max(maxContentX, e.contentX);
                 maxContentY = std::max(maxContentY, e.contentY);
             };
         auto sv = newScrollView(o);
-        auto block = RectObject::create(&rt(), false);
-        block->w = 768;
-        block->h = 2000;
-        block->x = 384;
-        block->y = 1000;
-        sv->insert(block);
+        insertBlock(rt(), sv, contentWidth, contentHeight);
         return sv;
     }
+    // The sideways counterpart of the list: it scrolls along x only. The block is as wide as the
+    // scroll width, so a touch lands on content wherever the strip stands.
+    std::shared_ptr<ScrollView> makeStrip(ScrollViewOptions o = {}) {
+        o.verticalScrollDisabled = true;
+        o.scrollWidth = kStripWidth;
+        return make(o, kStripWidth, 400);
+    }
+    double x(const std::shared_ptr<ScrollView>& sv) { return sv->getContentPosition().x; }
     double y(const std::shared_ptr<ScrollView>& sv) { return sv->getContentPosition().y; }
     Headless h() { return Headless(rt()); }
     Strings phases, limitsHit;
-    // Starts far below any real position so that the first event always replaces it.
-    double maxContentY = -1e9;
+    // Both start far below any real position so that the first event always replaces them.
+    double maxContentX = -1e9, maxContentY = -1e9;
 };
 
 // One scripted drag and fling in a fresh runtime; gives where it came to rest and the largest
 // speed seen.
 struct FlingResult {
-    double y = 0, maxSpeed = 0;
+    double offset = 0, maxSpeed = 0;  // offset: the content's position along the axis of the run
     bool settled = false;
 };
 
+// Flings a list (Axis::Y) or a strip (Axis::X).
 // Builds its own runtime and makes it current, because newScrollView takes no runtime argument.
 // That runtime dies on return, so a caller that goes on using the fixture must make the fixture's
 // runtime current again.
-FlingResult scriptedFling(const std::string& dir, double stepMs = Clock::kFrameMs) {
+FlingResult scriptedFling(const std::string& dir, Axis axis, double stepMs = Clock::kFrameMs) {
     RuntimeOptions o;
     o.render = false;
     o.loadConfig = false;
@@ -70,24 +92,29 @@
     ScrollViewOptions so;
     so.top = 100;
     so.height = 400;
+    const bool strip = axis == Axis::X;
+    if (strip) {
+        so.verticalScrollDisabled = true;
+        so.scrollWidth = kStripWidth;
+    }
     auto sv = newScrollView(so);
-    auto block = RectObject::create(&rt, false);
-    block->w = 768;
-    block->h = 2000;
-    block->x = 384;
-    block->y = 1000;
-    sv->insert(block);
+    insertBlock(rt, sv, strip ? kStripWidth : 768, strip ? 400 : 2000);
     Headless h(rt);
     FlingResult r;
-    h.drag(384, 450, 384, 250, 100);
+    // The finger goes from 450 to 250 along either axis.
+    if (strip)
+        h.drag(450, 300, 250, 300, 100);
+    else
+        h.drag(384, 450, 384, 250, 100);
     // Covers the same virtual time, 300 standard frames, whatever the step: a step of half a frame
     // gives 600 rounds.
     for (int i = 0; i < 300 * Clock::kFrameMs / stepMs; ++i) {
         rt.step(stepMs);
-        // An upward fling has negative velocity, hence the absolute value.
+        // An upward or leftward fling has negative velocity, hence the absolute value.
         r.maxSpeed = std::max(r.maxSpeed, std::abs(sv->momentum().velocity()));
     }
-    r.y = sv->getContentPosition().y;
+    const Point at = sv->getContentPosition();
+    r.offset = strip ? at.x : at.y;
     // Rest needs both: the momentum has stopped and no transition is still running in this
     // runtime.
     r.settled = !sv->momentum().isFlinging() && !rt.transitions.activeCount();
@@ -97,17 +124,20 @@
 // Two runs in separate runtimes and folders must agree to the last bit, so the comparison uses
 // EXPECT_EQ without a tolerance.
 TEST_F(ScrollViewTest, ScriptedDragAndFlingEndsAtTheSamePlaceEveryRun) {
-    FlingResult a = scriptedFling((dir_ / "a").string());
-    FlingResult b = scriptedFling((dir_ / "b").string());
-    rt().makeCurrent();
-    EXPECT_EQ(a.y, b.y);  // exactly: virtual time and timestamped input
-    EXPECT_EQ(a.maxSpeed, b.maxSpeed);
-    EXPECT_TRUE(a.settled);
-    // The finger travels from 450 to 250, which alone gives -200. The further 100 can only come
-    // from the fling.
-    EXPECT_LT(a.y, -200 - 100);  // flung beyond where the finger left it
-    EXPECT_GE(a.y, -1600);
-    EXPECT_LE(a.maxSpeed, 2.0);
+    for (Axis axis : {Axis::Y, Axis::X}) {
+        SCOPED_TRACE(axis == Axis::Y ? "list" : "strip");
+        FlingResult a = scriptedFling((dir_ / "a").string(), axis);
+        FlingResult b = scriptedFling((dir_ / "b").string(), axis);
+        rt().makeCurrent();
+        EXPECT_EQ(a.offset, b.offset);  // exactly: virtual time and timestamped input
+        EXPECT_EQ(a.maxSpeed, b.maxSpeed);
+        EXPECT_TRUE(a.settled);
+        // The finger travels from 450 to 250, which alone gives -200. The further 100 can only
+        // come from the fling.
+        EXPECT_LT(a.offset, -200 - 100);  // flung beyond where the finger left it
+        EXPECT_GE(a.offset, -1600);
+        EXPECT_LE(a.maxSpeed, 2.0);
+    }
 }
 
 TEST_F(ScrollViewTest, DragFollowsTheFingerAndReportsPhases) {
@@ -231,6 +261,107 @@
     EXPECT_DOUBLE_EQ(sv->limits(Axis::X).min, 768 - 3000);
 }
 
+TEST_F(ScrollViewTest, StripPulledPastItsStartIsReportedAndSpringsBack) {
+    auto sv = makeStrip();
+    h().drag(200, 300, 400, 300, 500);
+    // The rubber band of the list, sideways: half of the finger's 200 is about 100.
+    EXPECT_GT(maxContentX, 90);
+    EXPECT_LT(maxContentX, 120);
+    EXPECT_GT(x(sv), 0);
+    h().advance(500);
+    EXPECT_EQ(x(sv), 0);
+    // The start of the content is the "right" limit, see Momentum::onLimit.
+    EXPECT_EQ(limitsHit, (Strings{"right"}));
+    EXPECT_EQ(y(sv), 0);
+}
+
+TEST_F(ScrollViewTest, StripFlungIntoItsEndSettlesWithinTheLimits) {
+    auto sv = makeStrip();
+    // Leaves 150 to the end, just what the drag below covers.
+    sv->scrollToPosition(-1450, std::nullopt, 0);
+    h().advance(50);
+    ASSERT_EQ(x(sv), -1450);
+    h().drag(450, 300, 300, 300, 80);
+    h().advance(2000);
+    EXPECT_EQ(limitsHit, (Strings{"left"}));
+    EXPECT_EQ(x(sv), -1600);
+    EXPECT_TRUE(sv->momentum().isMoving());
+    h().touch(Phase::Began, 300, 300);
+    EXPECT_FALSE(sv->momentum().isMoving());
+    h().touch(Phase::Ended, 300, 300);
+}
+
+TEST_F(ScrollViewTest, TouchDownStopsAFlingOfAStrip) {
+    auto sv = makeStrip();
+    h().drag(450, 300, 250, 300, 80);
+    h().advance(100);
+    ASSERT_TRUE(sv->momentum().isFlinging());
+    h().touch(Phase::Began, 300, 300);
+    h().advance(500);
+    EXPECT_FALSE(sv->momentum().isFlinging());
+    const double held = x(sv);
+    h().advance(500);
+    EXPECT_EQ(x(sv), held);
+    h().touch(Phase::Ended, 300, 300);
+}
+
+// Each case drags from (384, 300) to its own end point and expects the content to stay at 0. The
+// last one moves 150 down but only 5 across.
+TEST_F(ScrollViewTest, OptionsThatRestrictAStrip) {
+    struct Case {
+        std::string name;
+        bool bounce, locked, horizontalDisabled;
+        double x2, y2;
+    };
+    const Case cases[] = {
+        {"no bounce: not past the start", false, false, false, 600, 300},
+        {"locked", true, true, false, 84, 300},
+        {"horizontal off", true, false, true, 84, 300},
+        {"downward drag of a strip", true, false, false, 389, 450},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollViewOptions o;
+        o.isBounceEnabled = c.bounce;
+        o.isLocked = c.locked;
+        o.horizontalScrollDisabled = c.horizontalDisabled;
+        auto sv = makeStrip(o);
+        phases.clear();
+        h().drag(384, 300, c.x2, c.y2, 300);
+        EXPECT_EQ(x(sv), 0);
+        EXPECT_EQ(y(sv), 0);
+        ASSERT_FALSE(phases.empty());
+        EXPECT_EQ(phases.front(), "began");
+        h().advance(600);
+        EXPECT_EQ(x(sv), 0);
+        // The next case puts its strip at the same place.
+        sv->view()->removeSelf();
+    }
+}
+
+TEST_F(ScrollViewTest, StripScrollsToAPositionAndSpringsBackOnLoseFocus) {
+    auto sv = makeStrip();
+    bool done = false;
+    sv->scrollToPosition(-700, std::nullopt, 400, [&] { done = true; });
+    h().advance(200);
+    EXPECT_FALSE(done);
+    EXPECT_LT(x(sv), 0);
+    EXPECT_GT(x(sv), -700);
+    h().advance(250);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(x(sv), -700);
+    // Out of the limits without a touch, first past the start and then past the end.
+    sv->content()->x = 150;
+    sv->loseFocus();
+    h().advance(450);
+    EXPECT_EQ(x(sv), 0);
+    sv->content()->x = -1900;
+    sv->loseFocus();
+    h().advance(450);
+    EXPECT_EQ(x(sv), -1600);
+    EXPECT_EQ(y(sv), 0);
+}
+
 TEST_F(ScrollViewTest, ChildHandsItsTouchOver) {
     auto sv = make();
     auto button = RectObject::create(&rt(), false);
@@ -286,6 +417,21 @@
     EXPECT_EQ(scrollingWidgetOf(*c), nullptr);
 }
 
+// The nesting that the hand-over is meant for: along y the search has to pass over the strip.
+TEST_F(ScrollViewTest, EnclosingScrollerInAStripInsideAListDependsOnTheAxis) {
+    ScrollViewOptions o;
+    o.horizontalScrollDisabled = true;
+    auto list = make(o);
+    auto strip = makeStrip();
+    list->insert(strip->view());
+    auto leaf = RectObject::create(&rt(), false);
+    strip->insert(leaf);
+    EXPECT_EQ(enclosingScroller(*leaf, Axis::X), strip->view());
+    EXPECT_EQ(enclosingScroller(*leaf, Axis::Y), list->view());
+    EXPECT_EQ(enclosingScroller(*strip->view(), Axis::Y), list->view());
+    EXPECT_EQ(enclosingScroller(*strip->view(), Axis::X), nullptr);
+}
+
 TEST_F(ScrollViewTest, ScrollToPositionAndEnds) {
     auto sv = make();
     bool done = false;
@@ -347,15 +493,18 @@
 TEST_F(ScrollViewTest, OddFrameLengthsStayDeterministic) {
     // One step is short and one is long. Runs are compared only with runs of the same step, since
     // a different step may come to rest elsewhere.
-    for (double stepMs : {7.3, 33.0}) {
-        SCOPED_TRACE(stepMs);
-        FlingResult a = scriptedFling((dir_ / "a").string(), stepMs);
-        FlingResult b = scriptedFling((dir_ / "b").string(), stepMs);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_TRUE(a.settled);
-        EXPECT_GE(a.y, -1600);
-        EXPECT_LT(a.y, -300);
-        rt().makeCurrent();
+    for (Axis axis : {Axis::Y, Axis::X}) {
+        SCOPED_TRACE(axis == Axis::Y ? "list" : "strip");
+        for (double stepMs : {7.3, 33.0}) {
+            SCOPED_TRACE(stepMs);
+            FlingResult a = scriptedFling((dir_ / "a").string(), axis, stepMs);
+            FlingResult b = scriptedFling((dir_ / "b").string(), axis, stepMs);
+            EXPECT_EQ(a.offset, b.offset);
+            EXPECT_TRUE(a.settled);
+            EXPECT_GE(a.offset, -1600);
+            EXPECT_LT(a.offset, -300);
+            rt().makeCurrent();
+        }
     }
 }
 
